Simplify the mask code behind the text outline and shadow. Today the rule for finding a row, which multiplies the row number by the width and adds that to the start of the values, is written out by hand in the widening and cutting code. Running maxima travel as bare byte vectors without their size, and the blur passes each take four loose numbers whose order alone tells rows from columns. One swapped argument would compile and read the wrong pixels. State the layout once and let the functions work on masks. Results and the public functions must stay exactly as they are.

The layout of a `Mask` is simple: a width, a height, and the values row by row. The code that works on masks restates that layout wherever it needs it. `row_maxima` computes `y * in.width` twice, once for the row it reads and once for the row it writes. `WidenMask` does the same for `from` and `to`, and `CutMask` does it for both ends of its copy. These are all the same rule with different variables, and a reader has to check each one to see that the right width goes with the right buffer.

The cause is that the helpers pass around less than a mask. `row_maxima` returns a `std::vector<uint8_t>`, so its caller has to remember that the vector has the dimensions of `in` and index it with `in.width`. `box_pass` takes the values by reference plus `lines`, `length`, `line_step` and `step`, so `BlurMask` has to translate the mask into four numbers for each direction. All four are plain `int64_t`, and the compiler has no way to object if two of them trade places.

A concrete case shows how fragile those argument lists are. For a mask 5 wide and 2 high, the row pass is called with 2, 5, 5, 1 and the column pass with 5, 2, 1, 5. Swapping the last two numbers of the row call gives a `line_step` of 1 and a `step` of 5 while `length` is still 5. The first line would then touch index 4 * 5 = 20 in a buffer of 10 values. The present calls are correct, but only because somebody worked the numbers out carefully.

I want two small helpers in the unnamed namespace. `blank_mask` builds a mask of a given size filled with 0, and `row_at` returns the first value of a row. `row_at` needs two overloads, because the source masks are const and the destinations are written to. With those, `row_maxima` can return a `Mask`, and the chords that `WidenMask` keeps become masks as well. The test for a chord that has not been computed yet then looks at `chord.values.empty()`, which is true for a default `Mask` just as `empty()` is for a default vector.

For the blur I let `box_pass` take the mask and a direction, and derive the four numbers inside from `mask.width` and `mask.height`. For the 5 by 2 mask, `Along::rows` gives 2, 5, 5, 1 and `Along::columns` gives 5, 2, 1, 5, the same numbers as the present calls. The summing and rounding below can keep using `lines`, `length`, `line_step` and `step` under their present names, so the arithmetic itself needs no change. I prefer a two-value enum to a `bool` parameter because `box_pass(mask, true, radius)` would again hide the direction at the call.

I considered splitting the blur into a row function and a column function. That would remove the steps, but it would duplicate the running sum, which is the part that must not drift between the two directions. I also considered making `row_at` a member of `Mask`, but the struct is declared in the header and used elsewhere. These helpers serve only this implementation, so they belong beside it.

`CutMask` needs some care at its edges. Today it clamps a negative width or height to 0 before it allocates, and I keep that clamp in `CutMask` rather than hiding it in `blank_mask`. A requested width of -2 still yields a mask of width 0 with no values. For a normal case, take a 3 by 2 mask holding 10, 20, 30, 40, 50, 60 and cut a 2 by 2 part at left 1, top 0. The present loop copies two values from index 1 and two from index 4, giving 20, 30, 50, 60. With `row_at(in, y + top) + left` the start indices are again 1 and 4, so the result is identical.

There is one subtle difference in `row_maxima`. It now sizes its result from `in.values.size()`, whereas `blank_mask` uses width times height. The header describes the values as row by row, so for any well-formed mask the two are equal, and the row loops already rely on that. An empty mask gives 0 either way. Its chords stay empty and may be computed again for each row offset, which also happens today and costs next to nothing.

Cost should not change noticeably. `row_at` is one multiplication and one addition, evaluated once per row just as now, and never inside the loop over x. Each chord carries two more integers than a bare vector, and it is still moved into its slot when `row_maxima` returns. The only other extra work is a handful of comparisons at the start of each blur pass.

Callers notice nothing: the stamping code calls `WidenMask`, `BlurMask`, `CutMask` and `InnerMask`, and their signatures and results stay the same. Tests should pin the results on masks that are not square, since a square mask hides a confusion of width and height. The 3 by 2 cut above is one such case. A blur and a widening of a mask with differing sides, compared with the values the present code produces, would cover the other two paths, and a cut with a negative width would hold the clamp in place.

@@ -5,13 +5,26 @@
 
 namespace {
 
+// A mask of the given size, 0 everywhere.
+Mask blank_mask(int64_t width, int64_t height) {
+  Mask mask;
+  mask.width = width;
+  mask.height = height;
+  mask.values.resize(size_t(width * height));
+  return mask;
+}
+
+// The first value of row y.
+const uint8_t* row_at(const Mask& mask, int64_t y) { return mask.values.data() + y * mask.width; }
+uint8_t* row_at(Mask& mask, int64_t y) { return mask.values.data() + y * mask.width; }
+
 // The largest value of each row within half_width pixels to either side.
-std::vector<uint8_t> row_maxima(const Mask& in, int64_t half_width) {
-  std::vector<uint8_t> out(in.values.size());
+Mask row_maxima(const Mask& in, int64_t half_width) {
+  Mask out = blank_mask(in.width, in.height);
   std::vector<int64_t> window(static_cast<size_t>(in.width));  // indices, values falling
   for (int64_t y = 0; y < in.height; ++y) {
-    const uint8_t* row = in.values.data() + y * in.width;
-    uint8_t* to = out.data() + y * in.width;
+    const uint8_t* row = row_at(in, y);
+    uint8_t* to = row_at(out, y);
     size_t head = 0, tail = 0;
     int64_t next = 0;  // the next column to enter the window
     for (int64_t x = 0; x < in.width; ++x) {
@@ -33,15 +46,15 @@
 // the rows, so the cost grows with the radius and not with its square.
 Mask WidenMask(const Mask& in, int radius) {
   Mask out = in;
-  std::vector<std::vector<uint8_t>> chords(size_t(radius) + 1);
+  std::vector<Mask> chords(size_t(radius) + 1);
   for (int dy = -radius; dy <= radius; ++dy) {
     int64_t half = 0;
     while ((half + 1) * (half + 1) + int64_t(dy) * dy <= int64_t(radius) * radius + radius) ++half;
-    std::vector<uint8_t>& chord = chords[size_t(half)];
-    if (chord.empty()) chord = row_maxima(in, half);
+    Mask& chord = chords[size_t(half)];
+    if (chord.values.empty()) chord = row_maxima(in, half);
     for (int64_t y = std::max<int64_t>(0, dy); y < std::min<int64_t>(in.height, in.height + dy); ++y) {
-      const uint8_t* from = chord.data() + (y - dy) * in.width;
-      uint8_t* to = out.values.data() + y * in.width;
+      const uint8_t* from = row_at(chord, y - dy);
+      uint8_t* to = row_at(out, y);
       for (int64_t x = 0; x < in.width; ++x) to[x] = std::max(to[x], from[x]);
     }
   }
@@ -50,14 +63,20 @@
 
 namespace {
 
-// One box pass of the given radius along rows (step 1) or columns (step
-// width), rounded to the nearest value; outside the mask counts as 0.
-void box_pass(std::vector<uint8_t>& values, int64_t lines, int64_t length, int64_t line_step, int64_t step,
-              int radius) {
+enum class Along { rows, columns };
+
+// One box pass of the given radius along the rows or the columns, rounded to
+// the nearest value; outside the mask counts as 0.
+void box_pass(Mask& mask, Along along, int radius) {
+  const bool rows = along == Along::rows;
+  const int64_t lines = rows ? mask.height : mask.width;
+  const int64_t length = rows ? mask.width : mask.height;
+  const int64_t line_step = rows ? mask.width : 1;  // from the start of one line to the next
+  const int64_t step = rows ? 1 : mask.width;       // from one pixel of a line to the next
   std::vector<uint8_t> line(static_cast<size_t>(length));
   const int64_t span = 2 * int64_t(radius) + 1;
   for (int64_t l = 0; l < lines; ++l) {
-    uint8_t* base = values.data() + l * line_step;
+    uint8_t* base = mask.values.data() + l * line_step;
     for (int64_t i = 0; i < length; ++i) line[size_t(i)] = base[i * step];
     int64_t sum = 0;
     for (int64_t i = 0; i < std::min<int64_t>(radius, length); ++i) sum += line[size_t(i)];
@@ -74,18 +93,15 @@
 void BlurMask(Mask& mask, int radius) {
   if (radius <= 0) return;
   for (int pass = 0; pass < 2; ++pass) {
-    box_pass(mask.values, mask.height, mask.width, mask.width, 1, radius);
-    box_pass(mask.values, mask.width, mask.height, 1, mask.width, radius);
+    box_pass(mask, Along::rows, radius);
+    box_pass(mask, Along::columns, radius);
   }
 }
 
 Mask CutMask(const Mask& in, int64_t left, int64_t top, int64_t width, int64_t height) {
-  Mask out;
-  out.width = std::max<int64_t>(0, width);
-  out.height = std::max<int64_t>(0, height);
-  out.values.resize(size_t(out.width * out.height));
+  Mask out = blank_mask(std::max<int64_t>(0, width), std::max<int64_t>(0, height));
   for (int64_t y = 0; y < out.height; ++y)
-    std::copy_n(in.values.data() + (y + top) * in.width + left, out.width, out.values.data() + y * out.width);
+    std::copy_n(row_at(in, y + top) + left, out.width, row_at(out, y));
   return out;
 }
 
